The frame's layout breaks down at small sizes. In a narrow frame, the status panes beside the message pane need more width than the bar has, and the computed pane edges go negative. The status bar gives an edge of -1 a special meaning, so the message pane can even spread across the whole bar. Minimizing the frame also squeezes its MDI client area to zero size, which forces a maximized child through a pointless resize.

Pane edges should stay within the bar, with the leftmost panes giving way first. Minimizing should leave the layout alone. Frames with enough room must look as they do today.

RecalcLayout runs on every WM_SIZE. It lets each shown bar size itself, reads the bar's height, lays out the status panes and moves the MDI client into the space that remains. That works when the frame has a sensible size. Two cases go wrong: a frame too narrow for its fixed panes, and a frame that has just been minimized.

The narrow case comes from LayoutPanes. It starts at the right edge of the status bar and walks from the last pane down to pane 1. Each pane ends at the current value of right, and then right drops by the pane's text width plus kPaneMargin plus its extra pixels. Nothing stops right from passing zero, and whatever is left becomes the edge of pane 0.

The 500-pixel example in the existing comment makes this easy to check. Its pane 2 needs 68 pixels and its pane 1 needs 48. On a bar 100 pixels wide, the present code gives pane 2 the edge 100, pane 1 the edge 32 and pane 0 the edge -16. Pane 1 therefore begins 16 pixels to the left of the window.

A bar of 115 pixels is worse. Pane 2 ends at 115, pane 1 at 47 and pane 0 at -1. SB_SETPARTS does not take -1 as a position: on Windows it means that the part extends to the right border of the bar. The message pane, which should have no room at all, is then asked to cover everything. One particular width while the user drags the frame border is enough to reach that state, so I want to rule out negative edges altogether.

The program's frames can get there in practice. One frame creates a status bar with three fixed panes and another creates one with five, and some of these panes ask for extra width, so the fixed panes add up to a good deal more than in the example.

The fix is to stop at zero. When the space left is not larger than the pane's width, the next edge becomes 0 instead of a negative number. The 100-pixel bar then gives 100, 32 and 0, and the 115-pixel bar gives 115, 47 and 0. The 500-pixel bar still gives 500, 432 and 384, because the subtraction is the same whenever there is room. The edges also never decrease from left to right as long as the widths are not negative, which is the order SB_SETPARTS expects.

I considered sharing the shortage among the fixed panes instead. That would cut every text a little, and it would need a rule for the rounding. The present code already favours the rightmost panes, since it hands out space from the right, so letting the leftmost panes give way first keeps the order that users have today. A pane without room simply gets zero width, and the number of parts stays the same, so pane indexes passed to SetPaneText keep their meaning.

I want the arithmetic separate from the measuring. LayoutPanes needs a device context and the bar's font to find the widths, while the edges follow from a bar width and a list of widths alone. Moving that step into a small function, PaneEdges, makes the zero limit easy to read and gives the worked examples a natural place. LayoutPanes then fills a list of widths, releases the device context and sends the result. Entry 0 of that list stays 0, because the message pane has no width of its own and takes what the others leave.

The minimized case starts in the WM_SIZE handler, which calls RecalcLayout whatever wParam says. The client rectangle of a minimized window on Windows is empty. With a 28-pixel toolbar and a 20-pixel status bar, top becomes 28 and bottom becomes -20, so MoveWindow puts the client at 28 with width 0 and height 0. A maximized MDI child follows its client, so it is resized to nothing as well and has to rebuild its layout on restore. The panes are recomputed for a bar without width at the same time, which is another way to reach negative edges.

Checking wParam against SIZE_MINIMIZED is enough here. Windows sends another WM_SIZE when the frame is restored or maximized, with a different wParam, and that message runs the full layout at the real size. The handler must still return true for the minimized message. If it returned false, the message would go on to the default frame procedure, which lays out the client by its own rules and ignores the bars.

The other place for this check would be inside RecalcLayout, by testing the frame's WS_MINIMIZE style. I prefer the message, because it states exactly what has just happened and does not depend on when the style bit changes relative to WM_SIZE. The derived frames also call RecalcLayout themselves, probably while they set up their bars, and those direct calls should keep working as they do now. A direct call on a minimized frame would still compute an empty layout, which the WM_SIZE on restore then corrects.

RecalcLayout itself repeats the same sequence for both bars: check that the bar exists and is shown, send it a sizing message, read its window rectangle and subtract. The only differences are the message, TB_AUTOSIZE or WM_SIZE, the edge it affects, and the call to LayoutPanes that the status bar needs in between. I fold this into one helper, FitBar, that returns the height a bar takes, with 0 for a missing or hidden bar. RecalcLayout then reads as top, status height and bottom. The panes are laid out after the status bar has taken its new width, as they must be, and reading the bar's height just before that instead of just after makes no difference, because setting parts does not change the height.

The short frame needs no new treatment. If the bars take more height than the frame has, bottom is not greater than top and the client gets height 0, which the MoveWindow call already handles. For a 400-pixel area with bars of 28 and 20 pixels, the result stays a client at 28 with height 352.

A test should create a frame with a status bar of several fixed panes, shrink it well below their total width and read the parts back with SB_GETPARTS. No edge should be negative, none should be smaller than the one before it, and the last should equal the bar's width. A second test should note the client's size, minimize the frame, and expect the same size while minimized and again after restoring. A third should compare the edges at an ordinary width with the sums of text width, margin and extra pixels, so that the usual layout is pinned down as well.

@@ -5,7 +5,8 @@
  * on WM_NCCREATE and cleared on WM_NCDESTROY before OnFinalDestroy. A menu item or toolbar button
  * gets its enabled and checked state from a CommandUi that HandleMessage fills on
  * kUpdateCommandUi. Menus are asked when a pop-up opens, and the toolbar after each command the
- * frame handles.
+ * frame handles. Minimizing the frame leaves its bars, status panes and client area as they were;
+ * the WM_SIZE that comes with restoring it lays them out again.
  */
 #include "assistant/framework/mdi_frame.h"
 
@@ -45,6 +46,20 @@
     return (GetWindowLongPtrA(bar, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// Lets a bar fit itself to the frame and returns the height it takes there. The toolbar does this
+// on TB_AUTOSIZE and the status bar on WM_SIZE. A bar that is hidden or was never created takes
+// nothing.
+int FitBar(HWND bar, UINT sizingMessage)
+{
+    if (bar == nullptr || !BarShown(bar)) {
+        return 0;
+    }
+    SendMessageA(bar, sizingMessage, 0, 0);
+    RECT place{};
+    GetWindowRect(bar, &place);
+    return place.bottom - place.top;
+}
+
 std::string LoadText(HINSTANCE module, UINT id)
 {
     // A string longer than the buffer is cut to 255 characters, and a missing id gives an empty
@@ -52,6 +67,23 @@
     char text[256] = "";
     const int length = LoadStringA(module, id, text, sizeof(text));
     return {text, length > 0 ? static_cast<size_t>(length) : 0};
+}
+
+// The right edge of each status pane, for a bar and panes of the given widths. The last pane ends
+// at the bar's right edge, and each pane before it ends where the next one begins. Pane 0 takes
+// what the others leave, so its own width does not count.
+// With a 500-pixel bar and panes 1 and 2 of 48 and 68 pixels, pane 2 ends at 500, pane 1 at
+// 500 - 68 = 432, and pane 0 at 432 - 48 = 384. With a 100-pixel bar the edges are 100, 32 and 0:
+// an edge stops at 0, because SB_SETPARTS takes -1 to mean the bar's right border.
+std::vector<int> PaneEdges(int barWidth, const std::vector<int>& widths)
+{
+    std::vector<int> edges(widths.size());
+    int right = barWidth;
+    for (size_t pane = edges.size(); pane-- > 0;) {
+        edges[pane] = right;
+        right = right > widths[pane] ? right - widths[pane] : 0;
+    }
+    return edges;
 }
 
 template <class Target>
@@ -147,8 +179,12 @@
         return true;
     }
     case WM_SIZE:
+        // A minimized frame has no client area to share out. Laying it out would shrink the MDI
+        // client, and a maximized child with it, to nothing until the frame is restored.
+        if (wParam != SIZE_MINIMIZED) {
+            RecalcLayout();
+        }
         // The bars and the client area share the frame; the default would give the client all of it.
-        RecalcLayout();
         return true;
     case WM_COMMAND:
         // Only commands with lParam 0, which come from a menu or an accelerator, are tried as bar
@@ -338,30 +374,25 @@
     return true;
 }
 
-// The first pane stretches; the others keep the width of their text, from the right edge.
+// The first pane stretches; the others keep the width of their text, from the right edge. In a bar
+// too narrow for all of them, the leftmost panes give way first.
 void MdiFrame::LayoutPanes()
 {
     RECT frame{};
     GetClientRect(statusBar_, &frame);
     HDC dc = GetDC(statusBar_);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(statusBar_, WM_GETFONT, 0, 0)));
-    std::vector<int> rights(paneTexts_.size());
-    int right = frame.right;
-    // The loop visits the last pane down to pane 1. With a 500-pixel bar and panes 1 and 2 whose
-    // texts are 40 and 60 pixels wide, pane 2 ends at 500, pane 1 at 500 − 68 = 432, and pane 0 at
-    // 432 − 48 = 384.
-    for (size_t pane = paneTexts_.size(); pane-- > 1;) {
-        rights[pane] = right;
+    // Pane 0 is not measured; its entry stays 0.
+    std::vector<int> widths(paneTexts_.size(), 0);
+    for (size_t pane = 1; pane < widths.size(); ++pane) {
         const std::string text = LoadText(module_, paneTexts_[pane]);
         SIZE extent{};
         GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-        right -= extent.cx + kPaneMargin + paneExtras_[pane];
-    }
-    if (!rights.empty()) {
-        rights[0] = right;
+        widths[pane] = extent.cx + kPaneMargin + paneExtras_[pane];
     }
     SelectObject(dc, old);
     ReleaseDC(statusBar_, dc);
+    std::vector<int> rights = PaneEdges(frame.right, widths);
     // SB_SETPARTS takes each pane's right edge, not its width.
     SendMessageA(statusBar_, SB_SETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data()));
 }
@@ -396,23 +427,13 @@
     }
     RECT area{};
     GetClientRect(Handle(), &area);
-    int top = 0;
-    int bottom = area.bottom;
-    if (toolbar_ != nullptr && BarShown(toolbar_)) {
-        // Each visible bar resizes itself first, through TB_AUTOSIZE or WM_SIZE, and then its
-        // height is read from its window rectangle.
-        SendMessageA(toolbar_, TB_AUTOSIZE, 0, 0);
-        RECT bar{};
-        GetWindowRect(toolbar_, &bar);
-        top = bar.bottom - bar.top;
-    }
-    if (statusBar_ != nullptr && BarShown(statusBar_)) {
-        SendMessageA(statusBar_, WM_SIZE, 0, 0);
+    const int top = FitBar(toolbar_, TB_AUTOSIZE);
+    const int statusHeight = FitBar(statusBar_, WM_SIZE);
+    if (statusHeight > 0) {
+        // The panes follow the width the status bar has just taken.
         LayoutPanes();
-        RECT bar{};
-        GetWindowRect(statusBar_, &bar);
-        bottom -= bar.bottom - bar.top;
-    }
+    }
+    const int bottom = area.bottom - statusHeight;
     // A 400-pixel area with a 28-pixel toolbar and a 20-pixel status bar puts the client at 28
     // with height 352. A frame shorter than its bars gives the client height 0.
     MoveWindow(client_, 0, top, area.right, bottom > top ? bottom - top : 0, TRUE);
